A click made soon after another can vanish. If a button read as down, and the player releases it and presses it again before the next pointer reading, that reading says down again, so the game takes two clicks for one long hold. The same happens with two quick clicks one reading apart.

While pointer handling is on, the game should see such a button up for one reading and then down at the next, even if it has already been released by then. A single short click must still read as down once, and a steady hold must read as down throughout.

The game learns about the buttons only by polling. `readPointer` returns `p.buttons | p.pressedSinceRead` and then clears `pressedSinceRead`, while `pointerButtons` adds a bit to `pressedSinceRead` whenever a button goes from up to down. That union is what rescues a click whose press and release both fall between two readings, and the comment above `readPointer` says so.

The union protects a press but not a release. Suppose the left button reads as down, giving mask 1, and before the next reading the player lets go and presses again. `pointerButtons(0)` sets `buttons` to 0 and leaves `pressedSinceRead` at 0, and `pointerButtons(1)` then sets both to 1. The next reading gives 1, exactly what a button held all along would give. Any caller that looks for the change from up to down misses the second click.

A second path leads to the same loss without the button being held at a reading at all. A short click gives `pressedSinceRead` 1 and `buttons` 0, so the reading says 1. If another short click lands before the following reading, that reading also says 1, and only the third says 0. Two clicks come out as one press lasting two readings.

The missing piece of information is whether a button that last read as down has been up since then. This includes being up already at the moment of that reading, which is the second path. If it has, the next reading owes the game an up, and any press that came with it has to wait one reading. I therefore need three masks: what the last reading said, which buttons have been up since, and which presses are held back.

These rules go into a small class, `ButtonReadings`. `changed` collects the complement of each new mask into `upSinceRead_`. `read` computes `gap` as `lastRead_ & upSinceRead_`, removes those bits from the answer, and keeps `pressed & gap` in `deferred_` for the next call. It finishes by setting `upSinceRead_` to `~held`, so a button that is up at a reading already counts as up for the next one.

For the first example the readings are now 1, 0, 1. After the release and the new press, `gap` is 1, so the reading says 0 and `deferred_` becomes 1. At the next reading `lastRead_` is 0, so `gap` is 0 and the answer is 1. If the button is still held it keeps reading 1, because `upSinceRead_` no longer contains its bit. If it was released in the meantime, the deferred bit still produces the 1, and the reading after that gives 0.

For two short clicks with one reading between them, the present readings are 1, 1, 0 and the new ones are 1, 0, 1, 0. A lone short click still gives 1 and then 0: `lastRead_` is 0 when it arrives, so nothing is held back. A steady hold never sets its bit in `upSinceRead_`, so it reads as down every time. Since all of this is done on masks, a gap in one button does not delay another: a right press that arrives while the left button owes an up is reported at once.

I considered a full queue of button changes, with each reading taking one. It would preserve every click, but a burst made while the game is busy would then play out over many later readings, long after the player made it. Holding back at most one press per button limits the delay to one reading. The consequence is that two complete clicks falling between the same two readings, starting from a button that last read as up, still read as one. That is today's result, and I leave it alone on purpose.

The other tempting shortcut is to leave the held-back bit in `pressedSinceRead` instead of clearing it. It would save a field, but `pressedSinceRead` means the presses since the last reading, and a deferred press is older than that. Anything else that inspects the pointer state would probably be misled, so `readPointer` goes on clearing it and `deferred_` lives in the new class.

The `Pointer` structure would be the natural home for these masks, but it is declared in a shared header and this behaviour needs nothing outside the pointer code, so I keep one `buttonReadings` object beside `pointer()`. The danger of an object at file scope is that it outlives the kit state when `attach` resets that state. I close this by tying it to `handlingOn`: both `readPointer` and `pointerButtons` touch the object only while handling is on, and `startMouse`, which turns handling on, replaces it with a fresh one. Freshly reset state has `handlingOn` false, so leftovers from an earlier session are ignored there. With handling off, a reading is the plain union it is now.

Recording needs a thought, because a replay has to see the same readings. `readPointer` passes the recorder the `buttons` value it hands to the game, so the recorder receives the up and the later down as two ordinary changes. Fed back as masks 0 and then 1 before the matching readings, they come out as 0 and 1 again. A hand-written script that releases and presses again between two readings would play differently, and that is precisely the case being corrected.

Callers such as the stat screen and walk mode go on calling `readPointer` with the same three arguments. What they can notice is one reading of up between two presses, and the second press arriving one reading later. A deferred press is reported with the pointer position at that later reading. I accept this, since positions already belong to the reading and not to the press.

The comment above `readPointer` has to change as well. It promises that the reading after a short click sees the button as it is, which no longer holds when that reading delivers a deferred press. The new wording describes the up that comes first and the reason for it.

The rules are easy to break by swapping a mask, so I want the sequences pinned down where they are defined. `ButtonReadings` is `constexpr`, and a small helper, `readsAs`, plays steps such as `d1ud011` and compares each reading with the expected digit, so a wrong rule stops the build. The sequences cover a lone click, a hold, a release with a new press, the same with a final release, short clicks one reading apart, and two clicks between the same readings. A kit test should still run the first example through `startMouse`, `pointerButtons` and `readPointer`, and check that calling `startMouse` again discards a deferred press.

@@ -46,6 +46,62 @@
 
 Pointer& pointer() { return state().pointer; }
 
+// What the readings told the game of the buttons, so that two presses do not run together into one: a
+// button last read as down that was up since, however briefly, reads as up once before it reads as down
+// again. A press held back for that is given by the next reading, even when the button is up by then.
+class ButtonReadings {
+public:
+  // The buttons down are now those of the mask.
+  constexpr void changed(int mask) { upSinceRead_ |= ~mask; }
+
+  // The mask a reading gives: held are the buttons down now, pressed those pressed since the last reading.
+  constexpr int read(int held, int pressed) {
+    const int down = held | pressed | deferred_;
+    const int gap = lastRead_ & upSinceRead_;
+    deferred_ = pressed & gap;
+    lastRead_ = down & ~gap;
+    upSinceRead_ = ~held;
+    return lastRead_;
+  }
+
+private:
+  int lastRead_ = 0;     // the mask the last reading gave
+  int upSinceRead_ = 0;  // buttons up at the last reading or at any time since
+  int deferred_ = 0;     // presses the last reading held back, for the next one to give
+};
+
+// Plays one button through the readings: 'd' presses it, 'u' releases it, and '1' or '0' is a reading
+// that must see it down or up.
+[[maybe_unused]] constexpr bool readsAs(std::string_view steps) {
+  ButtonReadings readings;
+  int held = 0;
+  int pressed = 0;
+  for (const char step : steps) {
+    if (step == 'd' || step == 'u') {
+      const int mask = step == 'd' ? 1 : 0;
+      readings.changed(mask);
+      pressed |= mask & ~held;
+      held = mask;
+    } else {
+      const int expected = step == '1' ? 1 : 0;
+      if (readings.read(held, pressed) != expected) return false;
+      pressed = 0;
+    }
+  }
+  return true;
+}
+
+static_assert(readsAs("du100"), "a short click reads as down once");
+static_assert(readsAs("d111u00"), "a held button reads as down until it is released");
+static_assert(readsAs("d1ud011"), "a release and a new press read as up, then down");
+static_assert(readsAs("d1udu010"), "the new press is read even when it is over by then");
+static_assert(readsAs("du1du010"), "short clicks one reading apart read as two");
+static_assert(readsAs("dudu100"), "two clicks between the same two readings read as one");
+
+// In use only while handling is on: startMouse begins it afresh, so nothing is carried over from a kit
+// state that attach has since reset.
+ButtonReadings buttonReadings;
+
 // Runs a change to the pointer and marks the display when the pointer was or is on screen.
 template <typename Change>
 void changePointer(Change change) {
@@ -80,6 +136,7 @@
 }
 
 void startMouse() {
+  buttonReadings = ButtonReadings{};
   changePointer([](Pointer& p) {
     p.handlingOn = true;
     p.visible = false;
@@ -109,13 +166,16 @@
 }
 
 // The game polls between sleeps, so a press and release that both fall between two readings still read
-// as down once; the reading after sees the button as it is.
+// as down once. When the button already read as down before that press, this reading gives it as up and
+// the next one as down, so that the game sees a second click and not one long hold.
 void readPointer(std::int16_t& x, std::int16_t& y, std::int16_t& buttons) {
   detail::backend().pumpInput();
   Pointer& p = pointer();
   x = std::int16_t(p.x);
   y = std::int16_t(p.y);
-  buttons = std::int16_t(p.buttons | p.pressedSinceRead);
+  const int down = p.handlingOn ? buttonReadings.read(p.buttons, p.pressedSinceRead)
+                                : p.buttons | p.pressedSinceRead;
+  buttons = std::int16_t(down);
   p.pressedSinceRead = 0;
   if (Recorder* r = recorder()) r->pointerRead(detail::backend().clockTicks(), x, y, buttons, p.movedByInput);
   p.movedByInput = false;
@@ -158,6 +218,7 @@
 
 void pointerButtons(int mask) {
   Pointer& p = pointer();
+  if (p.handlingOn) buttonReadings.changed(mask);
   p.pressedSinceRead |= mask & ~p.buttons;
   p.buttons = mask;
 }
